The text picture that the ThumbGrid tests compare against hides layout mistakes. If two cells land on the same position, it shows a single letter. If a cell skips a column, or a whole row is left out, the picture closes the gap and looks like a correct grid. A cell between columns or past the last one also passes for an ordinary neighbour. The picture should make each of these faults visible, so that a broken layout fails the comparison. The existing expected grids must stay as they are, and the picture itself needs tests with deliberately misplaced cells.

The weakness is in the rows helper, which turns a GridLayout into strings for the alternation checks. It stores each cell in a map keyed by y and then x, and afterwards joins the letters of each row in key order. The keys serve for grouping and sorting the cells, and their values never reach the text. Once the letters are joined, the actual coordinates are gone, so the text says which cell follows which, but not where any cell sits.

That loses several kinds of mistake. Take an article and a media item that are both at (10, 10). The article loop writes 'A', the media loop then overwrites it with 'M', and the result is {"M"}. The existing comment even admits that two cells at one position show as a single letter. The count of letters drops by one, but nothing in the output says that two cells collided, and for a layout with one cell too many the picture could look exactly right.

Gaps vanish in the same way. With an article at (10, 10) and a media item at (320, 10) in a grid 640 wide, the cells are in the first and third columns, because the cell width there is 155. The present helper returns {"AM"}, the same text as for two adjacent cells. With the media item at (10, 350) instead, the second row is empty, yet the result is {"A", "M"}, as if the rows followed each other directly.

The two position checks after the first grid comparison, on articles[1] and media[5], pin down two cells of one layout. The other comparisons in that test have no such support. I could add more position checks of that sort, but they would need repeating for each layout and would still leave cells unchecked. Making the helper honest covers every cell of every layout that passes through it.

So rows takes the client width as well, and derives a column and a row from each position. It subtracts kMargin from both coordinates, divides x by CellWidth(clientWidth) and y by kRowPitch, and writes the letter into that place. An empty column before a later cell becomes '.', an empty row before a later one becomes an empty string, and a place that is already taken becomes '#'. A third cell on the same place leaves it at '#', since the place no longer holds a dot. The collision example then gives {"#"}, the column gap gives {"A.M"}, and the row gap gives {"A", "", "M"}.

A position that fits no place needs its own treatment, because integer division would quietly round it to a neighbour. If x or y lies before the margin, if either leaves a remainder, or if the column is at or beyond ColumnCount(clientWidth), the helper describes the cell in a separate line with its letter and coordinates. These lines come after the grid rows, so that they do not shift the row indexes while cells are still being placed. The sign test comes before the divisions, which keeps a negative coordinate from ever becoming an index.

I considered calling ADD_FAILURE for such cells. That would also fail the test, but checking the helper itself would then require capturing an expected failure. Returning a text is simpler: the comparison fails by itself, its message contains the stray position, and a hand-made layout can check it with an ordinary EXPECT_EQ.

The current expectations should hold without alteration. At 640 wide, the existing checks put the third column at 10 + 2 * 155 and the second row at 180, which agrees with a margin of 10 and a pitch of 170. At 800 wide I rely on the layout using CellWidth in the same way, which is probably so, since the header gives that function for this purpose. Short last rows such as "MM" and "AAA" stay short, because a line grows only as far as its last occupied column and trailing empty columns are not drawn.

One consequence is that the picture now depends on CellWidth and ColumnCount. If LayoutGrid uses the same functions, a wrong cell width that leaves the column count alone would affect both sides equally and the picture would not reveal it. I accept that, because the picture's job is to show whether the layout agrees with its own columns, and the literal coordinates after the first comparison still anchor the 640 case.

The new test builds layouts by hand instead of calling LayoutGrid, since a correct layout never produces these faults. It covers the collision, the skipped column and the skipped row, and it puts two media items at x 166 and x 630. The first is one pixel off the second column, and the second would be a fifth column where four fit. The present helper turns those two and an article at (10, 10) into {"AMM"}, whereas the new one returns "A" followed by a line for each stray. The map header is no longer needed, and I include the vector header directly because the helper is built on it.

@@ -7,8 +7,8 @@
 #include "browse/timeframe/ThumbGrid.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 using namespace qm::timeframe;
 
@@ -39,23 +39,36 @@
 
 namespace {
 
-// The grid as text, one row a line: 'A' article, 'M' media.
-std::vector<std::string> rows(const GridLayout& g)
+// The grid as text, one row a line: 'A' article, 'M' media, '#' several cells at one position,
+// '.' an empty column before a later cell. An empty row before a later one is an empty line. Cells
+// that sit on no column or row of a grid `clientWidth` wide follow, each on a line of its own.
+std::vector<std::string> rows(const GridLayout& g, int clientWidth)
 {
-    // The ordered maps sort cells by y and then x, whatever order the layout placed them in. Two
-    // cells at one position would show as a single letter.
-    std::map<int, std::map<int, char>> cells;
+    const int cell = CellWidth(clientWidth);
+    std::vector<std::string> out;
+    std::vector<std::string> strays;
+    const auto place = [&](const QPoint& p, char letter) {
+        const int x = p.x() - kMargin;
+        const int y = p.y() - kMargin;
+        if (x < 0 || y < 0 || x % cell != 0 || y % kRowPitch != 0
+            || x / cell >= ColumnCount(clientWidth)) {
+            strays.push_back(std::string(1, letter) + " off the grid at " + std::to_string(p.x())
+                             + "," + std::to_string(p.y()));
+            return;
+        }
+        const auto row = static_cast<std::size_t>(y / kRowPitch);
+        const auto column = static_cast<std::size_t>(x / cell);
+        if (out.size() <= row)
+            out.resize(row + 1);
+        if (out[row].size() <= column)
+            out[row].resize(column + 1, '.');
+        out[row][column] = out[row][column] == '.' ? letter : '#';
+    };
     for (const QPoint& p : g.articles)
-        cells[p.y()][p.x()] = 'A';
+        place(p, 'A');
     for (const QPoint& p : g.media)
-        cells[p.y()][p.x()] = 'M';
-    std::vector<std::string> out;
-    for (const auto& [y, row] : cells) {
-        std::string line;
-        for (const auto& [x, c] : row)
-            line += c;
-        out.push_back(line);
-    }
+        place(p, 'M');
+    out.insert(out.end(), strays.begin(), strays.end());
     return out;
 }
 
@@ -65,16 +78,32 @@
 {
     // 4 columns (640 wide): 2 articles and 6 media.
     const GridLayout g = LayoutGrid({6, 2}, 640, 400);
-    EXPECT_EQ(rows(g), (std::vector<std::string>{"AMAM", "MMMM"}));
+    EXPECT_EQ(rows(g, 640), (std::vector<std::string>{"AMAM", "MMMM"}));
     EXPECT_EQ(g.articles[1], QPoint(10 + 2 * 155, 10));
     EXPECT_EQ(g.media[5], QPoint(10 + 3 * 155, 180));
     // An even column count alternates the first cell of each row; an odd one starts each row
     // with an article.
-    EXPECT_EQ(rows(LayoutGrid({8, 8}, 640, 400)),
+    EXPECT_EQ(rows(LayoutGrid({8, 8}, 640, 400), 640),
               (std::vector<std::string>{"AMAM", "MAMA", "AMAM", "MAMA"}));
-    EXPECT_EQ(rows(LayoutGrid({6, 6}, 800, 400)),
+    EXPECT_EQ(rows(LayoutGrid({6, 6}, 800, 400), 800),
               (std::vector<std::string>{"AMAMA", "AMAMA", "MM"}));
-    EXPECT_EQ(rows(LayoutGrid({0, 3}, 640, 400)), (std::vector<std::string>{"AAA"}));
+    EXPECT_EQ(rows(LayoutGrid({0, 3}, 640, 400), 640), (std::vector<std::string>{"AAA"}));
+}
+
+TEST(ThumbGrid, GridTextShowsCellsOutOfPlace)
+{
+    // Layouts made by hand for a width of 640, which has 4 columns of 155.
+    const QPoint first(10, 10);
+    EXPECT_EQ(rows({.media = {first}, .articles = {first}}, 640),
+              (std::vector<std::string>{"#"}));
+    EXPECT_EQ(rows({.media = {QPoint(10 + 2 * 155, 10)}, .articles = {first}}, 640),
+              (std::vector<std::string>{"A.M"}));
+    EXPECT_EQ(rows({.media = {QPoint(10, 10 + 2 * 170)}, .articles = {first}}, 640),
+              (std::vector<std::string>{"A", "", "M"}));
+    // One pixel off the second column, and in a fifth column.
+    EXPECT_EQ(rows({.media = {QPoint(166, 10), QPoint(630, 10)}, .articles = {first}}, 640),
+              (std::vector<std::string>{"A", "M off the grid at 166,10",
+                                        "M off the grid at 630,10"}));
 }
 
 TEST(ThumbGrid, ScrollRangeReachesTheLastRow)
